An update check through the user's own proxy first waits for the proxy password from the desktop's secret store, and that wait has no limit. If the store does not answer, for instance because an unlock prompt goes unnoticed, the check counts as running until someone cancels it, and no outcome is reported.

A check should give up after two minutes of waiting for the password and finish as a failed check with the existing time-out message. An answer that arrives after that must not start the abandoned check. Each new wait gets its full two minutes, even shortly after a cancelled one.

When the user's own proxy is in use and its password is not loaded yet, `CheckForUpdates` sets `fCheckWaiting`, hands a callback to `fProxyPassword->Load` and returns true. From there only two things clear the flag: the callback, once the store answers, and `CancelUpdateCheck`. `UpdateCheckRunning` returns true as long as `fCheckWaiting` is set, so a store that stays silent leaves the check running indefinitely.

The secret store interface allows answers to come at once or later, and it promises no deadline. A desktop store may put up an unlock prompt that sits behind another window or appears while nobody is at the machine. The download itself has an overall time limit in `TUpdateCheck`, but that limit cannot help here, because `HttpGet().Start` is not called before the password arrives. The phase before the download is therefore the unbounded one, and it needs a limit of its own.

I use a single-shot `QTimer` of 120000 ms that runs only during the wait. Two minutes is a judgement: it leaves enough time to notice a prompt and type a keyring password, and it is still short enough that an abandoned check reports something. Reusing the 20 second default of the download would be too tight, since here a person may have to react and not just a server.

On expiry I finish the check as failed with `TUpdateFailure::TimedOut`, which already has its own message. The tempting alternative is to start the download anyway with whatever password the settings hold. That would often mean an empty password, and the user would then probably see a proxy login error that hides the real cause. Finishing through `UpdateCheckDone` is also what `CancelUpdateCheck` does during a wait, so the page and any listeners should be told in the same way. Whatever `UpdateCheckDone` records about the last check will then apply to a timed-out wait as it does to a cancelled one, which I consider consistent.

There are now three ways for a wait to end: the password arrives, the user cancels, or the limit expires. All three must clear `fCheckWaiting` and stop the timer, and two of them happening close together must not both act. I put this into one small function, `EndPasswordWait`, which returns true only when there was a wait to end. The callback starts the download only on true, the timer reports the time-out only on true, and `CancelUpdateCheck` falls through to `fHttpGet->Cancel()` on false, just as it does now when `fCheckWaiting` is clear.

Stopping the timer on cancel matters. Suppose the user cancels 110 seconds into a wait and starts a new check at 115 seconds while the store is still silent. If the first limit kept running, it would expire at 120 seconds and end the second wait after only 5 seconds. Because the cancel stops it and the second wait starts it afresh, the second wait lasts until 235 seconds.

Now take a store that answers after ten minutes. Under the present lines the check is reported as running for those ten minutes, and then the download starts, long after the user asked for it. Under the new lines the check fails with the time-out text at two minutes. When the answer comes, the callback finds `fCheckWaiting` false and does nothing more. The request to the keeper itself is not withdrawn, so the late password should still reach the settings, and a later check can go straight to the download. For a store that answers after 5 seconds, both versions start the download at that moment.

A late answer can also meet a second wait. If the first wait expires at 120 seconds, the user tries again at 150 and the store answers at 160, the keeper probably runs both queued callbacks. The first one ends the current wait and starts the download, and the second finds no wait left, so there is exactly one download. The existing flag already behaves this way after a cancel, and I keep that property. I also start the timer before calling `Load`, because the callback may run synchronously; in the opposite order the timer would be left running after the wait is over.

The timer is created in `CreateUpdateCheck`, next to the `TProxyPasswordKeeper` that `CheckForUpdates` already relies on, so it exists whenever a wait can begin. It is a direct child of the data module and is looked up by object name, which keeps the class declaration untouched. The lookup happens only when a wait begins or ends, so its cost is irrelevant.

A test should use a secret store that holds back its answer. It can find the timer by its object name and shorten the interval, since `start()` without an argument uses the interval that is set. It should pin that the check stops running with the time-out text, that a later answer starts no download, that cancelling leaves the timer inactive, and that a store answering immediately does too.

@@ -13,8 +13,43 @@
 
 namespace numora {
 
+namespace {
+
+// How long a check waits for the stored proxy password: time enough to answer an unlock
+// prompt, but a prompt nobody notices must not keep the check running for good.
+constexpr int kPasswordWaitMs = 120000;
+
+QString PasswordWaitLimitName() {
+  return QStringLiteral("PasswordWaitLimit");
+}
+
+// The timer that limits the wait, a child of the data module made by CreateUpdateCheck.
+QTimer* PasswordWaitLimit(const QObject& module) {
+  return module.findChild<QTimer*>(PasswordWaitLimitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait for the password together with its limit, so that the limit of one wait never
+// cuts the next one short. False when no check was waiting: the caller then has nothing to do
+// for it.
+bool EndPasswordWait(const QObject& module, bool& waiting) {
+  if (!waiting) return false;
+  waiting = false;
+  if (QTimer* limit = PasswordWaitLimit(module)) limit->stop();
+  return true;
+}
+
+}  // namespace
+
 void TOrvDM::CreateUpdateCheck() {
   fProxyPassword = new TProxyPasswordKeeper(MakeSecretStore(), this);
+  auto* limit = new QTimer(this);
+  limit->setObjectName(PasswordWaitLimitName());
+  limit->setSingleShot(true);
+  limit->setInterval(kPasswordWaitMs);
+  connect(limit, &QTimer::timeout, this, [this] {
+    if (EndPasswordWait(*this, fCheckWaiting))
+      UpdateCheckDone(QString(), ToQString(UpdateFailureText(TUpdateFailure::TimedOut)));
+  });
   SetCheckWebsiteHandler([this](TPrefUpdatesForm& page) { CheckWebsiteBtnClick(page); });
   SetCheckPageShownHandler([this](TPrefUpdatesForm& page) { CheckPageShown(page); });
 }
@@ -50,18 +85,18 @@
     return true;
   }
   // The own proxy needs its password, which the secret store may still have to hand over.
+  // The limit starts first: the answer may come from within Load and has to stop it.
   fCheckWaiting = true;
+  PasswordWaitLimit(*this)->start();
   fProxyPassword->Load([this, start] {
-    if (!fCheckWaiting) return;
-    fCheckWaiting = false;
-    start();
+    // An answer after a cancel or after the limit starts nothing.
+    if (EndPasswordWait(*this, fCheckWaiting)) start();
   });
   return true;
 }
 
 void TOrvDM::CancelUpdateCheck() {
-  if (fCheckWaiting) {
-    fCheckWaiting = false;
+  if (EndPasswordWait(*this, fCheckWaiting)) {
     UpdateCheckDone(QString(), ToQString(UpdateFailureText(TUpdateFailure::Cancelled)));
   } else if (fHttpGet) {
     fHttpGet->Cancel();
